The reservation picker's tiles draw every table number at one font size in a 40 by 40 pixel square. A short number such as "12" reads well, but a table may be stored under a much longer one, such as "Terrace 12". That text runs past both edges of its tile and is cut off, so two tables can look alike and the wrong one gets reserved.

Make long table numbers readable inside the same tile. Where a number still cannot be shown whole, it should be visibly shortened and available in full as a tooltip. Short numbers should look as they do now.

The tile is fixed at 40 by 40 pixels, its font is set once at 13 pixels, and `paintEvent` passes `m_tableNumber` unmeasured to `drawText` with `Qt::AlignCenter`. Nothing compares the width of the text with the width of the tile. Because the text is centred, one that is too wide overflows equally on the left and on the right, and the painter clips both ends at `rect()`. The cashier then sees the middle of the number, without any sign that something is missing.

Long numbers are legitimate input. `TablesProvider` accepts table numbers of up to 255 bytes of UTF-8 and keeps everything except "1" to "9" as typed, so names like "Terrace 12" can be stored. The lost part matters, because the distinguishing digits usually stand at the end: "Terrace 12" and "Terrace 13" lose exactly the character that separates them. The accessible name already carries the full number, so the gap is in what is drawn.

A wider tile is the obvious alternative, but the class reports a size hint of 40 by 40 and the dialog's layout probably counts on equal squares. I therefore keep the square and fit the text to it. The text gets a 36 pixel square, which leaves two pixels free on each side and keeps the glyphs off the outline. The tile side and the 13 pixel starting size become named constants, because the constructor and the fitting must agree on them.

The fitting goes through font sizes from 13 down to 9 pixels. At each size it tries the number on one line first, then broken into two lines at each gap between words, and takes the first layout whose measured width and height are both at most 36 pixels. Trying the break before the next smaller size is deliberate, since two lines of larger text read better than one line of tiny text. I stop at 9 pixels because smaller digits are hard to read at arm's length. `QFontMetricsF::size` treats a newline as a line break, and so does `drawText` with these flags, so the same string serves for measuring and for drawing.

If nothing fits even at 9 pixels, the number is elided in the middle. Eliding on the right would be the usual choice, but it would remove the trailing digits that tell the tables apart. An elided tile also needs a way to show the rest, so the constructor sets a tooltip with the complete number. The number is free text, so it is escaped and wrapped in a paragraph: the tooltip then shows it literally, and as rich text it also wraps instead of becoming one very long line. Tiles that show their number whole get no tooltip.

Take "12" first. Today it is drawn at 13 pixels, centred in `rect()`. With the fitting, the first layout at the first size is the unbroken "12", which is far narrower than 36 pixels, so the same text is drawn with the same pixel size and alignment. Now take "Terrace 12". At 13 pixels it is probably over 60 pixels wide, so today both ends are cut. With the fitting, the one-line form fails at every size, while "Terrace" above "12" fits once "Terrace" itself is at most 36 pixels wide, probably at 9 or 10 pixels. A single long word such as "Conservatory-12" has no gap to break at, so it ends up elided with its "12" still visible.

There are a few edge cases. An empty number measures as fitting and draws nothing, as before. Repeated spaces are skipped when the words are collected, so a break never produces an empty line. A number between 36 and 40 pixels wide fits today and will be drawn slightly smaller or on two lines; I accept that because it nearly touches the outline now.

The class has no member to hold the fitted label, so it is computed once in the constructor for the tooltip and again at each paint. For a short number that is one measurement. A number of many words costs more, up to five sizes times its possible layouts, but these tiles repaint on events such as a change, a press or an expose, so I prefer that to adding state. Both calls use the widget's own `font()`, so the tooltip and the drawing agree as long as that font stays the same.

A test should check that a tile for "12" has an empty tooltip, and that a long number without spaces has a tooltip containing the whole number. It should also check that a number with characters such as "<" appears escaped there. A rendering check can grab a tile for a long number and confirm that no dark text pixels lie in its outermost columns. Exact font sizes should not be pinned, because they depend on the installed typeface.

@@ -3,6 +3,8 @@
  * once at construction and settles whether the tile can be chosen, while the choice itself lives
  * in TablesProvider and is shared by the tiles. A tap goes through choose to the provider, and on
  * its changed signal each tile repaints and compares its own number with the chosen one.
+ * A number too wide for the tile is drawn smaller or on two lines; one that still does not fit
+ * is shortened in the middle, and the tooltip gives it whole.
  */
 #include "tables/screens/reserve_table_card.h"
 
@@ -11,13 +13,58 @@
 #include "foundation/screens/kit_fonts.h"
 #include "tables/tables_provider.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace kv {
 namespace {
 
 constexpr QRgb tileCookingColor = 0xFFF16B33;
 constexpr QRgb tileReadyColor = 0xFFE39C10;
+
+constexpr int tileSide = 40;
+// The square the number has to stay in: two pixels clear of the tile's edge on every side.
+constexpr int labelSide = tileSide - 4;
+constexpr int labelFontSize = 13;
+constexpr int smallestLabelFontSize = 9;
+
+// How a table number is drawn on its tile.
+struct TileLabel {
+    QString text; // one line, or two with a newline between them
+    QFont font;
+    bool shortened = false; // part of the number is left out
+};
+
+// The number as it is, then broken into two lines at each gap between its words.
+QStringList labelLayouts(const QString& tableNumber) {
+    QStringList layouts{tableNumber};
+    const QStringList words = tableNumber.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype first = 1; first < words.size(); ++first) {
+        const QString upper = words.mid(0, first).join(QLatin1Char(' '));
+        const QString lower = words.mid(first).join(QLatin1Char(' '));
+        layouts << upper + QLatin1Char('\n') + lower;
+    }
+    return layouts;
+}
+
+// The largest font size at which some layout fits, one line before two.
+TileLabel fitLabel(const QString& tableNumber, QFont font) {
+    const QStringList layouts = labelLayouts(tableNumber);
+    for (int size = labelFontSize; size >= smallestLabelFontSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        for (const QString& layout : layouts) {
+            const QSizeF needed = metrics.size(0, layout);
+            if (needed.width() <= labelSide && needed.height() <= labelSide)
+                return {layout, font, false};
+        }
+    }
+    // The font is at its smallest here. Table numbers mostly differ at their end, so the middle
+    // is what goes.
+    return {QFontMetricsF(font).elidedText(tableNumber, Qt::ElideMiddle, labelSide), font, true};
+}
 
 // The colour is a copy, so the caller's own keeps its opacity.
 QColor tileTint(QColor color, qreal opacity) {
@@ -34,8 +81,11 @@
     setObjectName(QStringLiteral("reserveTableCard_") + tableNumber);
     setText(tableNumber);
     setAccessibleName(tableNumber);
-    setFixedSize(40, 40);
-    setFont(KitFonts::poppins(13, 500));
+    setFixedSize(tileSide, tileSide);
+    setFont(KitFonts::poppins(labelFontSize, 500));
+    // Rich text, so that a long number wraps in the tooltip; escaped, as it is free text.
+    if (fitLabel(tableNumber, font()).shortened)
+        setToolTip(QStringLiteral("<p>%1</p>").arg(tableNumber.toHtmlEscaped()));
     if (isSelectable()) setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, &ReserveTableCard::choose);
     // Only the chosen table's tile is lit: every tile follows each change of the choice.
@@ -80,8 +130,9 @@
     }
     painter.drawRect(square);
     painter.setPen(Qt::black);
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, m_tableNumber);
+    const TileLabel label = fitLabel(m_tableNumber, font());
+    painter.setFont(label.font);
+    painter.drawText(rect(), Qt::AlignCenter, label.text);
 }
 
 } // namespace kv
